When the process runs out of descriptors or memory, accept or poll on a data server listener fails at once. The worker then repeats the call without pausing. This burns a processor core, whether the worker waits for a client or serves one. Such failures should be retried at the normal polling pace, with status and decoded data kept current while the worker waits for a client. Each cause should be reported once until a connection is taken, with its reason and port in the log. If the poll fails while a text-protocol client is served, log the reason and end that connection instead of looping silently.

The worker loops take their pace from poll: a poll that finds nothing lasts poll_ms, and the rest of the loop relies on that wait. A call that fails immediately removes the pace. In InitAndListen, a failed accept4 with an errno such as EMFILE writes "accept error: 24" and continues. The connection that could not be taken is still queued on the listener, so the next wait_readable reports it at once and accept4 fails again. Nothing in that cycle sleeps.

The cycle also starves the worker's other duty. catch_up_status and DecoderMsgWork run only when ready is zero or negative, and with a connection stuck in the queue ready stays positive. Modem status events and decoded data therefore pile up in their mailboxes for as long as the shortage lasts. The mailbox class drops messages once 1000 are queued, so a long shortage could lose data as well as processor time.

The same condition affects a worker that already serves a client. wait_client polls the client and the listener together, and refuse_waiting_connections returns silently when accept4 fails, whatever the reason. wait_client then sets result from the client's revents alone, which gives idle for a quiet client without any wait having taken place. The next call finds the listener readable again, so a quiet client costs a full core here too.

A failed poll has a similar effect. InitAndListen treats minus one from wait_readable like an elapsed wait, although no time has passed. CtrlIO and DataIO simply continue on wait_result::failed. None of these three places says anything, so an operator would see a busy process and no reason for it.

For the listener I want a retry, because the shortage may end and the queued connection can then still be served. The member function pause() looks tempting, but it uses restart_pause_, whose default is three seconds, and it waits on the engine clock. A real sleep of poll_ms fits better: the class comment promises that no wait lasts longer than one 100 ms poll without a look at the stop flag, and this keeps to it. After the sleep the worker does its idle work, so status and decoded data stay current during the shortage.

Inside wait_client a sleep would be wrong, because it would delay a client that sends data during the pause. That function already has a branch that polls the client alone when the client is leaving. If refuse_waiting_connections returns false for a connection it could not take, the same branch fits: the wait lasts at most poll_ms, yet ends as soon as the client has something. If the client already had events in the first poll, result stays positive and the client is handled at once.

For a failed poll on a served text client I prefer to end the connection rather than retry. The DataIO loop already leaves with break when decoded data cannot be delivered, and a closed connection is something the client can notice and act on. The log names the reason first. Leaving the loop should reach each handler's normal closing path, which is worth confirming for both handlers. The worker then goes back to its listener, where a poll that still fails is now retried at the normal pace.

Reporting needs a little memory, because ten identical errors a second would be noise. I keep the last reported errno in worker_state, which is thread-local, so the data and control workers do not hide each other's failures. It is cleared when a connection is taken, so a later shortage is reported again. The console text "accept error: 24" keeps its form but appears once per cause. The log gains a line with the worker's name, the port and the system's message. errno has to be read before anything else can overwrite it, so it is passed on or copied straight away.

Take a data worker on port 5000 with no descriptor free and one connection queued. Today accept4 gives EMFILE, which is 24 on Linux, and the worker writes the console line on every turn without a pause. With the change it writes that line once, logs "data port 5000: accept failed (Too many open files), retrying", and tries again about every 100 ms. With ECONNABORTED, which means that the client gave up first, both versions continue without a report or a pause.

A test can open its client socket first, lower the descriptor limit so that accept4 fails, and then connect. It should see one log line for the cause, a small amount of processor time, and the client served after the limit is restored. A second case should hold a served client and let another connection arrive during the shortage. The served client's data must still be handled promptly, and the waiting connection must be refused once descriptors are free. Poll failures are harder to provoke and probably need a substituted call.

@@ -71,6 +71,9 @@
     bool closed_between_frames = false;
     // Why the last listener could not be set up (errno).
     int listen_error = 0;
+    // The failure of the open listener (errno) told since it last gave a
+    // connection; 0 when none was.
+    int listener_error = 0;
     // The failure the window was told of and not yet told the end of.
     std::string failure_told;
 };
@@ -122,16 +125,46 @@
 // console of a program started from a desktop.
 void debug_notice(const std::string& line) { bus::write_console_notice(line, false); }
 
+// The accept failed because no connection was left to take, or because its
+// client gave up before it was taken: no fault of the listener.
+bool nothing_to_accept(int error) {
+    return error == EAGAIN || error == EWOULDBLOCK || error == EINTR || error == ECONNABORTED;
+}
+
+// Told once per cause until a connection is taken: the retries, several a
+// second, would only repeat it.
+void report_listener_failure(const char* call, int error) {
+    if (error == worker.listener_error) return;
+    worker.listener_error = error;
+    net_console::err(std::string(call) + " error: " + std::to_string(error) + "\n");
+    ULOG_ERROR(worker.name << " port " << worker.port << ": " << call << " failed ("
+                           << std::system_category().message(error) << "), retrying");
+}
+
+// A call that fails (no descriptor or memory left) returns at once, and so
+// does the next one: the pace of the polls is kept by a sleep.
+void wait_out_listener_failure(const char* call, int error) {
+    report_listener_failure(call, error);
+    std::this_thread::sleep_for(std::chrono::milliseconds(poll_ms));
+}
+
 // Takes every connection waiting on the listener and closes it, with the
 // reason line where the protocol has one. The first refusal while a client
 // is served is logged; the count of the others when that client leaves.
-void refuse_waiting_connections() {
+// False when a connection could not be taken and still waits.
+bool refuse_waiting_connections() {
     for (;;) {
         sockaddr_storage peer{};
         socklen_t length = sizeof peer;
         const int fd = ::accept4(worker.listener, reinterpret_cast<sockaddr*>(&peer), &length,
                                  SOCK_CLOEXEC | SOCK_NONBLOCK);
-        if (fd < 0) return;
+        if (fd < 0) {
+            const int error = errno;
+            if (nothing_to_accept(error)) return true;
+            report_listener_failure("accept", error);
+            return false;
+        }
+        worker.listener_error = 0;
         if (worker.refusal != nullptr) {
             ::send(fd, worker.refusal, std::strlen(worker.refusal), MSG_NOSIGNAL | MSG_DONTWAIT);
         }
@@ -169,11 +202,12 @@
     nfds_t count = worker.listener >= 0 ? 2 : 1;
     int result = ::poll(p, count, poll_ms);
     if (result > 0 && count == 2 && (p[1].revents & POLLIN) != 0) {
-        if (peer_connected(client)) {
-            refuse_waiting_connections();
+        if (peer_connected(client) && refuse_waiting_connections()) {
             result = p[0].revents != 0 ? 1 : 0;
         } else if (p[0].revents == 0) {
-            // The client is leaving: its end is looked for alone.
+            // The client is leaving, or the connection could not be taken
+            // and would end every poll at once: the client is looked at
+            // alone.
             count = 1;
             result = ::poll(p, count, poll_ms);
         }
@@ -375,13 +409,18 @@
             ad_timer_.start(static_cast<int32_t>(advert_period_.count()));
             sendMsDmtAnnouncement(static_cast<int>(port) - 1, true);
         }
-        const int ready = wait_readable(fd);
-        if (ready <= 0) {
+        // What the worker keeps current while it serves nobody.
+        const auto idle_work = [this, control] {
             if (control) {
                 catch_up_status(-1, false);
             } else {
                 DecoderMsgWork();
             }
+        };
+        const int ready = wait_readable(fd);
+        if (ready < 0) wait_out_listener_failure("poll", errno);
+        if (ready <= 0) {
+            idle_work();
             continue;
         }
         const bool text_data = !control && protocol_ != stanag_5066;
@@ -392,13 +431,14 @@
             data_accepting_ = false;
         }
         if (client < 0) {
-            // A client that gave up before it was taken is no error.
-            if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR &&
-                errno != ECONNABORTED) {
-                net_console::err("accept error: " + std::to_string(errno) + "\n");
+            const int error = errno;
+            if (!nothing_to_accept(error)) {
+                wait_out_listener_failure("accept", error);
+                idle_work();
             }
             continue;
         }
+        worker.listener_error = 0;
         ULOG_INFO("server accepted the client...\n");
         set_blocking(client, true);
         return client;
@@ -490,7 +530,12 @@
     }
     while (running_) {
         const wait_result ready = wait_client(client, POLLIN);
-        if (ready == wait_result::failed) continue;
+        if (ready == wait_result::failed) {
+            const int error = errno;
+            ULOG_ERROR("CONTROL: poll failed (" << std::system_category().message(error)
+                                                << "), closing the control connection");
+            break;
+        }
         if (ready == wait_result::idle) {
             if (ms_dmt_ && greetings_left > 0) {
                 --greetings_left;
@@ -561,7 +606,12 @@
     };
     while (running_) {
         const wait_result ready = wait_client(client, POLLIN);
-        if (ready == wait_result::failed) continue;
+        if (ready == wait_result::failed) {
+            const int error = errno;
+            ULOG_ERROR("DATA: poll failed (" << std::system_category().message(error)
+                                             << "), closing the data connection");
+            break;
+        }
         if (ready == wait_result::idle) {
             DecoderMsgWork();
             if (!deliver_decoded(client, false)) break;
